The shortening fuzz target writes each escaped name into a file of its own, as the first and only thing in it. In a DOT file a name stands between double quotes, after other text and next to other names. No input therefore shows that an escaped name leaves its closing quote in force, that a later name on a line is escaped like the first, or that short names survive the end of a write block. The target should also check names in such a line, read back as GraphViz would. Existing checks and the meaning of saved inputs must stay.

Today Escaped creates the file, calls WriteDotName once and closes the file. CheckEscaped then undoes the escaping and compares the result with the name. That is a sound test of the escaping by itself, but the name always begins at byte 0 of an empty file, and nothing follows it. The header of WriteDotName promises something slightly different: the name as it must stand between double quotes in DOT.

Three situations are missing because of this. The first is the closing quote. The present check concludes from the body alone that a quote placed after it would end the string, but no quote is ever written there. The second is a name that is not the first in its file. A leading % must get its backslash at the start of the name, not at the start of the file, and with one name per file these two positions are the same.

The third is the block end. TTextFile passes its text on in blocks of 128 bytes, so an escaped pair can be divided between two blocks. At present that happens only when the escaped name itself is longer than 128 bytes, because nothing stands before it. Small inputs, which a fuzzer tries most, never get there.

I want a second kind of file: one line with some leading blanks, then several quoted names joined by arrows, then a semicolon and the line end. The chain form is valid DOT. It is probably close to what the graph writer produces, although I have not checked its exact layout, and the properties do not depend on it. The names are the root, the shortened name and the raw input. The raw input matters most here, because it can hold any byte.

Creating, closing and reading back the file is the same work for both kinds, including the catch that turns an EFailure into a failed property. I therefore move it into a function template, Written, which takes the writing step as a callable. Escaped becomes a one-line use of it, and DotLine is the other. Copying the try block would be shorter to think about, but then two copies of the failure handling would have to stay equal.

The line has to be read without trusting the writer. TakeBody looks for the end of a string from left to right: a backslash takes the next byte with it, and the first quote not taken that way ends the body. The body then goes through the existing Unescape, so the rules for permitted escapes stay in one place. Searching for the text between two names instead would be wrong, because it would find the arrow where I expect it even if GraphViz had already run past the quote before it.

The number of leading blanks needs a source. Another header byte would be the obvious one, but it would shift the root and the URL in every saved input, so an old crash artifact would no longer reproduce its case. I take the number from data[0], which already gives the root's length: BufferSize - 1 - data[0] % BufferSize. For a data[0] below 128, a root of exactly that many bytes with nothing escaped then fills the first block exactly, and each escape in it pushes its last bytes into the second block.

Take an input with first byte 2, the root a" and the URL %b. The URL does not begin with the root, so the name is %b. Under the present lines the target writes \%b into one file and a\"%b into another, both from byte 0 and both far below 128 bytes. Under the new lines it also writes 125 blanks followed by "a\"" -> "\%b" -> "a\"%b"; and the line end. The opening quote is at index 125, the a at 126, the backslash at 127 and the escaped quote at 128, so the pair is divided by the block end. The second name shows its backslash before %, while the % inside the third name stays bare.

The second example is a name b\ in the middle of the line. Written correctly, its body is b\\ and the next quote ends it. If the backslash were left single, TakeBody would take the closing quote as escaped and read on through the arrow to the quote that opens the next name. The text undone from that body would differ from the name, and the property would fail. The present lines catch a single backslash too, but only by the rule that a body must not end in one, not by what happens to the text after it.

The edges work out without special cases. If data[0] is 0, or a multiple of 128, there are 127 blanks, the opening quote is the last byte of the first block and the name begins the second. If data[0] is 127 there are no blanks at all, which is why I build the blanks and the opening quote as one text, so that no empty write is made. An empty root or name gives an empty body, and TakeBody returns it at once. If no quote ends the body, TakeBody takes the rest of the line, and the following comparison fails instead of reading past the end.

What the test should pin down is the whole line: the text before each name, each name undone from its own body, and exactly the closing quote, the semicolon and CR LF at the end. WriteLine adds the CR LF, and ReadWholeFile opens the file in binary mode, so these two bytes arrive as written. Every failure gives the complete line as its detail, because an error in one name usually shows in what follows it.

I keep both calls of CheckEscaped as they are. They name the broken property more precisely than a line with three names can, and they still cover a name written into an empty buffer. The price is a third small file for each input, which makes a run slower, but I accept that because the line covers cases that the two other files cannot reach. The comment at the top has to say that the first byte now also decides where the line's first name begins.

@@ -1,9 +1,12 @@
 // Shortens a generated URL against a generated root, as the run does (the
 // root trimmed and lower-cased like every parameter), and writes the name
-// escaped into a real file. The first input byte gives the root's length, the
-// next bytes are the root, the rest is the URL.
+// escaped into a real file: alone, and between double quotes in a line with
+// the root and the raw input. The first input byte gives the root's length
+// and the place of the first name in that line, the next bytes are the root,
+// the rest is the URL.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,19 +23,46 @@
 
 std::string EscapedPath;
 
-// The name as the DOT writer escapes it into a file.
-std::string Escaped(std::string_view name) {
+// What stands between two names of a line, and after the last one.
+constexpr std::string_view BetweenNames = "\" -> \"";
+constexpr std::string_view AfterNames = "\";";
+
+// What write puts into a fresh file, read back.
+template <typename TWrite>
+std::string Written(TWrite write) {
   try {
     TTextFile file;
     file.Create(EscapedPath);
     CheckIoError();
-    WriteDotName(file, name);
+    write(file);
     file.Close();
     CheckIoError();
   } catch (const EFailure& failure) {
     Fail("writing a regular file never fails", failure.MessageText());
   }
   return ReadWholeFile(EscapedPath);
+}
+
+// The name as the DOT writer escapes it into a file.
+std::string Escaped(std::string_view name) {
+  return Written([&](TTextFile& file) { WriteDotName(file, name); });
+}
+
+// A DOT line that joins the names by arrows, each between double quotes,
+// after lead blanks.
+std::string DotLine(std::size_t lead,
+                    std::initializer_list<std::string_view> names) {
+  return Written([&](TTextFile& file) {
+    std::string before = std::string(lead, ' ') + '"';
+    for (std::string_view name : names) {
+      file.Write(before);
+      CheckIoError();
+      WriteDotName(file, name);
+      before = BetweenNames;
+    }
+    file.WriteLine(AfterNames);
+    CheckIoError();
+  });
 }
 
 // Reads escaped as the body of a DOT string: \", \\ and \0 stand for one
@@ -58,6 +88,26 @@
     name += escaped[i];
   }
   return true;
+}
+
+// Takes expected off the start of line; false when something else is there.
+bool Take(std::string_view& line, std::string_view expected) {
+  if (!line.starts_with(expected)) return false;
+  line.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the body of a DOT string off the start of line and leaves the quote
+// that ends it: the first one that is not taken by a backslash before it.
+// Without such a quote the body is the whole line.
+std::string_view TakeBody(std::string_view& line) {
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') {
+    end += line[end] == '\\' ? 2 : 1;
+  }
+  std::string_view body = line.substr(0, end);
+  line.remove_prefix(body.size());
+  return body;
 }
 
 void CheckShortened(std::string_view url, std::string_view root,
@@ -95,6 +145,24 @@
   Expect(undone == name, "undoing the escaping gives back the name", escaped);
 }
 
+// The names again, but where other text stands before and after them.
+void CheckDotLine(std::size_t lead,
+                  std::initializer_list<std::string_view> names) {
+  std::string line = DotLine(lead, names);
+  std::string_view rest = line;
+  std::string before = std::string(lead, ' ') + '"';
+  for (std::string_view name : names) {
+    Expect(Take(rest, before), "the text before a name stands as written",
+           line);
+    std::string undone;
+    Expect(Unescape(TakeBody(rest), undone) && undone == name,
+           "a quoted name in a line reads back as that name", line);
+    before = BetweenNames;
+  }
+  Expect(Take(rest, AfterNames) && rest == "\r\n",
+         "the last name's quote closes and the line ends after it", line);
+}
+
 }  // namespace
 }  // namespace webvane::fuzz
 
@@ -113,11 +181,16 @@
   std::string_view raw_root = input.substr(0, data[0]);
   std::string_view url = input.substr(raw_root.size());
   TText root = LowerCased(Trimmed(raw_root));
+  // A root of data[0] bytes (below 128) with nothing escaped fills the first
+  // block of the file exactly; each escape pushes its end over the block end.
+  std::size_t lead =
+      TTextFile::BufferSize - 1 - data[0] % TTextFile::BufferSize;
 
   std::string_view name = ShortenUrl(url, root);
   CheckShortened(url, root, name);
   CheckEscaped(name);
   // The raw bytes too: a name is escaped whatever it holds.
   CheckEscaped(input);
+  CheckDotLine(lead, {root, name, input});
   return 0;
 }
